On the correction page, a user who has picked a new colour for a finding kind has no direct way back to the original one. The colour button only opens the colour dialog, so the user has to remember the old value. Let the user put one kind's colour back to the store's default, and also put all four back in one step. This should count as a change to the page just as picking a colour does, and should be kept only when the page is saved. If nothing actually changes, no change should be announced.

Each finding kind has a row in the grid with a check box and a colour button. The button is registered with `m_fields` under a key such as `display_grammar_color`, and its click goes to the slot that opens the dialog. That is all the row offers for the colour. Once a user has accepted another colour, the earlier one is no longer on the page, and the user has to find the same shade again by hand.

The information needed to help is already there. `ConfigStore` keeps a default beside each value, and `value()` with its second argument set to true returns that default. `load(true)` on the page also reaches defaults, but it goes through all the registered fields, so it would reset the check boxes and the level as well. That is too much for someone who only regrets one colour. What is missing is a control with the scope of a single colour, plus one for the four colours together.

I put a restore button beside each colour button and one more below the rows that covers all four. A context menu on the colour button would take less room, but nobody would find it without being told. A single button for all kinds would also be simpler, but it would discard three deliberate choices in order to undo one. Having both costs little, because they share the same helper.

The core is `restoreDefaultColor`, which reads the default for a key, compares it with the colour now on the button, and calls `setColor` when they differ. It returns whether it changed anything. It does not call `setValue`, so the store keeps its value until the page is saved. A restored colour therefore behaves like a picked one: the user can still abandon the page and keep what was stored.

Notification needs some care. `ColorButton` announces `colorPicked()` for a choice accepted in the dialog, and its description of `setColor` mentions no signal. So I do not expect `PageFields` to notice a restored colour by itself. The restore handlers therefore call `ChangeMaked()` themselves, which is the same function that `m_fields` is given as its callback in the constructor. The handler for all four colours first collects the results and then calls it once, so listeners do not get four announcements for one click.

Take a grammar colour whose default is `#00AA00`, where the user has picked `#FF0000`. Under the present lines the button shows `#FF0000`, and clicking it can only open the dialog again. With the new row button, one click reads `#00AA00` from the store, sets it on the button and announces one change. A second click finds the two equal, so the helper returns false and nothing is announced.

The comparison ignores case. The dialog yields upper-case hex digits, while a settings file may hold lower case. If the default is `#00aa00` and the button holds `#00AA00`, the colour is the same, and an exact string comparison would report a change that the user cannot see. With `Qt::CaseInsensitive` that click does nothing. When the colours really differ, the default text goes to the button exactly as the store gives it.

A default may also be absent, because `value()` returns an empty string for a key that the file does not contain. Passing that to `setColor` would leave the button with an empty colour, which is worse than leaving it alone. The helper therefore treats an empty default as nothing to restore and returns false. In the handler for all four, one such key does not stop the others, since the loop goes on to the next button.

The handlers run long after the constructor has returned, so what they capture matters. Each row handler copies its index and its `colorKey`, and the common handler copies the list `colorKeys`, so neither depends on the local `rows` table. `prefs` is captured by reference, and that refers to the store object itself, not to the constructor's parameter. `PageFields` already holds the same store by reference for the life of the page, so this adds no new lifetime requirement.

I use `QToolButton` for these controls. The page probably sits in a dialog, where a `QPushButton` can become the default button and react to Enter, and a colour should not be reset that way. A tool button has no such role. The four row buttons carry the same short text, so each gets a tool tip that names its colour, and the same sentence becomes the accessible name so that a screen reader can tell them apart. Each button also gets an object name, in line with the colour buttons.

The layout needs one matching adjustment. The third column is now empty and takes the stretch, which keeps the row packed to the left. The restore buttons take that column, so the stretch has to move to column 3, and the comment there has to say fourth column. The common button goes into row 4, directly under the row buttons, where it reads as belonging to them.

A test should give the store a known default and a different current value for one kind, click that row's restore button, and expect the default on the colour button, one `ValueChange` and an unchanged stored value. After `save()` the store should hold the default and `findingChanged()` should be true. Further cases are a second click with no signal, a default that differs only in case, a missing default that leaves the colour alone, and the common button with several changed colours giving one signal. It is also worth pinning that restoring one kind leaves the other three colours as they were.

@@ -1,6 +1,7 @@
 /*
- * Builds the correction page. A three-level radio group, four finding kinds (each with a check box
- * and a colour button), a report check box and a dictionary button make up the page. All the value
+ * Builds the correction page. A three-level radio group, four finding kinds (each with a check box,
+ * a colour button and a button that restores its default colour), a button that restores all four
+ * colours, a report check box and a dictionary button make up the page. All the value
  * widgets are registered with PageFields under their store keys, and every change reaches
  * ValueChange through ChangeMaked. save() ORs PageFields' difference into m_findingChanged, which
  * stays set until clearFindingChanged(). The dictionary URL is asked for each time the button is
@@ -18,8 +19,39 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Shows the store's default colour for `key` on `button`; the store itself is not written.
+// False, with the button unchanged, when it has that colour already or there is no default.
+bool restoreDefaultColor(ConfigStore &prefs, ColorButton *button, const QString &key)
+{
+    const QString color = prefs.value(key, true);
+    // The colour dialog yields upper-case digits, but a settings file may hold lower case.
+    if (color.isEmpty() || color.compare(button->color(), Qt::CaseInsensitive) == 0)
+        return false;
+    button->setColor(color);
+    return true;
+}
+
+// A tool button, because it can never become the default button of a dialog. The tool tip is
+// also the accessible name, since the short text is the same in every row.
+QToolButton *makeRestoreButton(const QString &text, const QString &toolTip, const QString &name,
+                               QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
 
 CorrectionSetting::CorrectionSetting(ConfigStore &prefs, QWidget *parent)
     : QWidget(parent)
@@ -49,6 +81,8 @@
     void (CorrectionSetting::*const clicked[])() = {
         &CorrectionSetting::BtnSpellingClicked, &CorrectionSetting::BtnGrammarClicked,
         &CorrectionSetting::BtnStyleClicked, &CorrectionSetting::slotSuggestionColorClicked};
+    // The colour keys in the order of m_colors, for the button that restores all of them.
+    QStringList colorKeys;
     for (int i = 0; i < 4; ++i) {
         const QString key = QString::fromLatin1(rows[i].key);
         auto *on = new QCheckBox(QString::fromUtf8(rows[i].name), kinds);
@@ -59,11 +93,38 @@
         grid->addWidget(m_colors[i], i, 1);
         m_fields->addCheck(on, QStringLiteral("display_%1_enabled").arg(key));
         // For example, the grammar row uses "display_grammar_enabled" and "display_grammar_color".
-        m_fields->addColor(m_colors[i], QStringLiteral("display_%1_color").arg(key));
+        const QString colorKey = QStringLiteral("display_%1_color").arg(key);
+        m_fields->addColor(m_colors[i], colorKey);
         connect(m_colors[i], &QPushButton::clicked, this, clicked[i]);
+        colorKeys.append(colorKey);
+
+        auto *restore = makeRestoreButton(
+            QStringLiteral("恢复默认"),
+            QStringLiteral("将%1恢复为默认值").arg(QString::fromUtf8(rows[i].colorText)),
+            key + QStringLiteral("ColorRestore"), kinds);
+        grid->addWidget(restore, i, 2);
+        connect(restore, &QToolButton::clicked, this, [this, &prefs, i, colorKey] {
+            if (restoreDefaultColor(prefs, m_colors[i], colorKey))
+                ChangeMaked();
+        });
     }
-    // An empty stretching third column keeps the check boxes and swatches packed to the left.
-    grid->setColumnStretch(2, 1);
+    auto *restoreAll = makeRestoreButton(QStringLiteral("全部恢复"),
+                                         QStringLiteral("将所有错误颜色恢复为默认值"),
+                                         QStringLiteral("allColorsRestore"), kinds);
+    grid->addWidget(restoreAll, 4, 2);
+    connect(restoreAll, &QToolButton::clicked, this, [this, &prefs, colorKeys] {
+        // One announcement for the whole click, however many colours change.
+        bool changed = false;
+        for (int i = 0; i < 4; ++i) {
+            if (restoreDefaultColor(prefs, m_colors[i], colorKeys.at(i)))
+                changed = true;
+        }
+        if (changed)
+            ChangeMaked();
+    });
+    // An empty stretching fourth column keeps the check boxes, swatches and restore buttons
+    // packed to the left.
+    grid->setColumnStretch(3, 1);
     layout->addWidget(kinds);
 
     auto *report = new QGroupBox(QStringLiteral("全文统计设置"), this);
